The plan tests run under a window manager check that a drag loses its press when a menu, message box or other window takes the mouse, and that nothing is stored then. They do not check the opposite promise: a wall can also be entered by two clicks, each pressed and released on the plan, and an interruption between the clicks must not cost the designer that wall. Please cover this for a 2F wall, uninterrupted and with each existing interruption except the refused-text one. Otherwise a stricter loss rule could break two-click entry unnoticed.

The existing parameterised test exercises one kind of gesture. It presses on the plan, moves to the release point with the left button held, runs the interruption through `road.whileHeld()`, waits 100 ms and lets go. Each interruption therefore arrives while a press is held, and the expected result follows from `road.stored` and the refusal flags.

The editor's contract has a second half. The comment on `PlanEditor::MouseLost` says that a press held ends the drag it started and stores nothing, and it adds that two clicks, each seen whole, still enter their segment. The existing test does click once at `furtherOn`, but it does so to prove that nothing is stored there. No second click follows, so the two-click promise is not exercised.

That gap matters because of how such a rule tends to change. If someone makes the window drop every open drag whenever it loses activation, the existing cases still pass, since they want the drag gone. A designer who clicks one end of a wall, looks something up in 一般事項 and comes back to click the other end would then lose the wall. Only a test that puts the interruption between two complete clicks can tell the two rules apart.

I considered adding a click flag to the existing parameters, but that body is built around `held`, `letGo` and a release sent while a box is up. None of that applies once the button is already up. Branching inside it would blur the drag case and require exceptions to `road.stored`, which describes the dragged gesture. A second suite on the same fixture, `PlanGestureOfTwoClicks`, keeps both bodies readable and still reuses the interruptions in `kRoads`.

The table needs small wording changes to serve both suites. The member `whileHeld` would have a false name when it runs between clicks, so I rename it to `meanwhile` and say in its comment when it runs. The comment on `stored` speaks of the wall drawn, yet the two-click test stores a wall on every road it takes. I reword that comment so that it covers only what is dragged.

I leave out the roads with `refusal` set. For them the refused text belongs to a press on the plan, so the first click would itself meet the message box and would not be a click seen whole. `RoadsBetweenClicks` filters on that flag instead of keeping a second list, so a new interruption added to `kRoads` joins both suites by itself.

I also limit the suite to the wall. The promise in `MouseLost` speaks of a segment, and a required-area rectangle is not one. I would only be guessing at what two clicks do with a rectangle, and a test should not fix a guess as expected behaviour.

Take the wall from (90, 864) to (288, 864) with Alt+G as the interruption. In the present test the button went down at (90, 864) and is still held when 一般事項 comes forward, so the drag ends and the wall list equals `before`. In the new test the press and release at (90, 864) are both delivered first, and the list must still equal `before`. Then 一般事項 comes forward, the plan is made active again, and the click at (288, 864) must leave `before` plus exactly one element, `wall.drawn`. With no interruption at all the result is the same, which gives a baseline: if that case fails as well, two-click entry itself is broken and not its survival.

Returning to the plan needs some care. `PlaceSideBySide` restores the frames and waits for activation, but an interruption could have changed the plan's size meanwhile, and with it the scroll position. I cannot call `ShowSheetOf` again, because picking the sheet or the tool may end the open segment, which is the very thing under test. So I split its scrolling and visibility check into `BringIntoView`, which the new test calls after the return. `ShowSheetOf` calls it at its end, so its own behaviour is unchanged. The second point is mapped to the screen only after that, so it matches the plan as it is then shown.

Esc is the other detail. The new test presses it only when `QApplication::activePopupWidget()` reports an open popup, which is the case for the file menu. An unconditional Esc would reach the plan on the roads that leave it in front while the segment is still open, and I would be testing an extra key that the designer never pressed. The message-box road needs no special handling, because `ReturnOnMessageBoxes` answers the box with Return. The count in `road.boxes` is checked here too, so a road that silently fails to bring its box does not pass.

The test compares the list three times: after the first click, after the interruption once the plan is back in front, and after the second click. The first two comparisons show that neither step stores anything alone, so a wall stored too early cannot hide behind the right final list. The last uses `std::is_permutation`, as the existing test does, so it does not rest on the order of the lists. I do not assert `Dragging` between the clicks, because the stored wall is the outcome that counts and the flag's value there is the editor's own business.

The press and release at one point now appear in both tests, so they become a small fixture helper, `Click`, and the existing click at `furtherOn` uses it with the same two events. The new suite takes the `UnderWindowManager` prefix and keeps `PlanGesture` in its name. If the script that starts the window manager selects tests by name, that probably picks it up, but the filter still has to be checked.

@@ -6,7 +6,9 @@
 // program's own message box by Alt+D; another child window by Ctrl+F6;
 // another window of the desktop), the plan stores nothing, neither at the
 // release nor at a click further on, and no rubber band follows the free
-// mouse. Every press, move, release and key goes as the display sends it,
+// mouse. A wall entered by two clicks, each pressed and let go on the plan,
+// is stored though a menu, a message box or another window comes between the
+// clicks. Every press, move, release and key goes as the display sends it,
 // through the window system's queue.
 #include <QListWidget>
 #include <QMdiArea>
@@ -113,6 +115,11 @@
         Plan().sheetList->setCurrentRow(SheetListPosition(drawing.sheet));
         if (drawing.tool != PlanTool::None) Plan().ToolButton(drawing.tool)->click();
         ASSERT_NE(Plan().Editor().DownTool(), PlanTool::None);
+        BringIntoView(drawing);
+    }
+
+    // Scrolls the plan to the drawing's points; the sheet and tool stay.
+    void BringIntoView(const Drawing& drawing) {
         Plan().planScroll->horizontalScrollBar()->setValue(0);
         Plan().planScroll->verticalScrollBar()->setValue(700);
         QWidget* viewport = Plan().planScroll->viewport();
@@ -144,6 +151,12 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
+    // The left button pressed and let go at one point of the screen.
+    void Click(QPoint onScreen) {
+        Mouse(QEvent::MouseButtonPress, onScreen, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, onScreen, Qt::NoButton, Qt::LeftButton);
+    }
+
     // 99999999 typed into U-1 at 1/120 of the user-element grid, the cell
     // left open with the focus.
     void TypeTooLarge() {
@@ -161,9 +174,9 @@
 struct Road {
     const char* name;
     bool refusal;  // a refused text open in 一般事項 when the plan is pressed
-    void (*whileHeld)();
-    std::size_t boxes;  // the message boxes that come, but for a refusal's
-    bool stored;        // the wall drawn is stored
+    void (*meanwhile)();  // what comes while the button is held, or between two clicks
+    std::size_t boxes;    // the message boxes that come, but for a refusal's
+    bool stored;          // what is dragged is stored
 };
 
 const Road kRoads[] = {
@@ -217,7 +230,7 @@
     // one like any other.
     const bool refusedAtPress = !boxes.texts.empty();
     if (held) Mouse(QEvent::MouseMove, release, Qt::LeftButton);
-    road.whileHeld();
+    road.meanwhile();
     QTest::qWait(100);  // the designer lets go a moment later
     letGo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
@@ -231,8 +244,7 @@
     const QPoint furtherOn = Canvas().mapToGlobal(kFurtherOn);
     Mouse(QEvent::MouseMove, furtherOn, Qt::NoButton);
     EXPECT_FALSE(Plan().Editor().state.Dragging) << "a rubber band follows the free mouse";
-    Mouse(QEvent::MouseButtonPress, furtherOn, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, furtherOn, Qt::NoButton, Qt::LeftButton);
+    Click(furtherOn);
 
     std::vector<Element> expected = before;
     if (road.stored || (road.refusal && !refusedAtPress)) expected.push_back(drawing.drawn);
@@ -247,4 +259,51 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// A refused text would take the first click itself, which is then not seen
+// whole; every other road may come between two clicks.
+std::vector<Road> RoadsBetweenClicks() {
+    std::vector<Road> roads;
+    for (const Road& road : kRoads)
+        if (!road.refusal) roads.push_back(road);
+    return roads;
+}
+
+struct PlanGestureOfTwoClicks : PlanBesideItems, ::testing::WithParamInterface<Road> {};
+
+TEST_P(PlanGestureOfTwoClicks, StoresTheWallWhateverComesBetween) {
+    const Road& road = GetParam();
+    const Drawing& wall = kDrawings[0];  // from (90, 864) to (288, 864)
+    ASSERT_NO_FATAL_FAILURE(ShowSheetOf(wall));
+    const std::vector<Element> before = wall.elements(*project);
+
+    ReturnOnMessageBoxes boxes;
+    const QPoint first = Canvas().mapToGlobal(kPress);
+    Mouse(QEvent::MouseMove, first, Qt::NoButton);
+    Click(first);
+    EXPECT_EQ(wall.elements(*project), before) << "stored at the first click";
+    road.meanwhile();
+    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
+    // Esc only for a menu still open: the plan gets no key of its own.
+    if (QApplication::activePopupWidget()) Press(Qt::Key_Escape);
+    EXPECT_EQ(boxes.texts.size(), road.boxes);
+
+    // Back at the plan, the designer clicks the wall's other end.
+    ASSERT_NO_FATAL_FAILURE(PlaceSideBySide(main->planWindow));
+    ASSERT_NO_FATAL_FAILURE(BringIntoView(wall));
+    EXPECT_EQ(wall.elements(*project), before) << "stored before the second click";
+    const QPoint second = Canvas().mapToGlobal(wall.release);
+    Mouse(QEvent::MouseMove, second, Qt::NoButton);
+    Click(second);
+
+    std::vector<Element> expected = before;
+    expected.push_back(wall.drawn);
+    const std::vector<Element> after = wall.elements(*project);
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), after.begin(), after.end()))
+        << before.size() << " before, after: " << ::testing::PrintToString(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderWindowManager, PlanGestureOfTwoClicks, ::testing::ValuesIn(RoadsBetweenClicks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
